The C compile command always puts the source name between the compiler and the switches, and the assembly command always puts it last. The settings therefore have no way to refer to the current source, so an option such as an output file named after it has to be retyped for every program. Let the compiler, switch and assembler settings contain `{source}` for the source name and `{base}` for that name without its extension. A command whose settings contain `{source}` gets the name there instead of in its usual place. The C banner should show the resulting command. Settings without these markers must build the same command lines as today.

Both commands build the tool's command line by plain concatenation. The C command joins `compiler`, a space, `sourceName`, a space and `switches`, and then appends `kRedirectOutput`. The assembly command joins `assembler`, a space and the source name, and then appends the same redirection. The settings are copied into the string as they are, so nothing in them can depend on which document is active.

This hurts as soon as an option has to mention the source. An output option is the plainest example, because the user has to type a fixed name into the switches and change it for each program. The assembly command is more limited still, since it has no switches and the source name always comes last. An assembler setting can hold options before the name, but it can hold none after it.

I want two markers that the user writes in the settings: `{source}` for the source name and `{base}` for the name without its extension. An alternative is an extra setting for an output name, but that needs a new member on the settings object, which is declared elsewhere, and it solves only one option. Markers work inside the three strings that the commands already read. I prefer braces to a percent form such as `%f`, because a percent sequence can already occur in a switch that defines a format string, whereas these two words in braces are very unlikely there.

The placement rule has to leave existing settings alone. If neither the compiler setting nor the switches contain `{source}`, the name stays between them. If either one contains it, the marker decides the position and the automatic name is dropped, because otherwise the tool would receive the same file twice. `{base}` alone does not suppress the automatic name, since an output option still needs the source next to it. The assembler follows the same rule with its single setting.

Take the source `prog.c`, the compiler `cc` and the switches `-o {base}`. Today the C command line before the redirection is `cc prog.c -o {base}`, so the marker text reaches the launcher unchanged. With the markers it becomes `cc prog.c -o prog`. If the switches are `-c {source}` instead, today's text is `cc prog.c -c {source}`, and the new text is `cc -c prog.c`.

For assembly, take the source `boot.s` and the setting `as {source} -o {base}.o`. Today this gives `as {source} -o {base}.o boot.s`, which is useless as a command. The new result is `as boot.s -o boot.o`, with the redirection appended after it as before. A plain `as` setting still gives `as boot.s`.

Replacement should be one pass from left to right over the setting, not two successive search-and-replace rounds. With two rounds, a source whose own name contains `{base}` would have that part replaced after it was inserted. In a single pass the inserted name is never scanned again. Any other text in braces is copied character by character, so a switch that uses braces for its own purpose stays intact.

The extension needs a careful definition. `BaseOfSource` cuts at the last dot, so `a.b.c` gives `a.b`. A dot that is the first character of the file name does not start an extension, so `.c` stays `.c` instead of becoming empty. The source name is probably a bare file name, but I still look for the last slash, so that a dot in a directory part can never cut the path short. A name without an extension is returned whole, which means that `{base}` and `{source}` are then the same text. A user who writes `-o {base}` for such a file names the source as the output, and that follows directly from what the marker means.

The banner matters as well. The C command currently writes the concatenation twice, once after `kBannerCompilingPrefix` and once for `RunTool`. If only the second were changed, the panel would show the markers while the tool received the expanded text. I therefore build the command line once, before the banner, and use that one string in both places. The assembly banner is the fixed `kBannerAssembly` text and shows no command, so it stays as it is.

The order of the surrounding steps should not move. The C command still sets the compiling status before it asks the frame for the source name, and it still processes pending messages between the banner and the run. The assembly command still reads `AssemblerCommand` after its banner. The joining spaces also stay, so empty switches still leave the trailing space after the source name that they leave now. This keeps a comparison against the exact command line valid for settings without markers.

The helpers belong in the unnamed namespace, because only these two commands need them and no header has to change. The marker constants can be `std::string_view`, which `std::string::find` and `std::string::compare` accept directly in C++17. The includes have to name `<cstddef>`, `<string>` and `<string_view>` for what the helpers use. The comment on the assembler call says that it gets only the source name and the redirection, and it has to be reworded because the setting can now place the name itself.

Tests should go through the two commands with a launcher that records its command line. They should pin the unchanged form without markers, `{base}` in the switches, `{source}` in the switches and in the compiler setting, and an assembler setting that uses both markers. For the C command, the banner's middle line should equal the prefix plus the recorded command without the redirection. Source names such as `a.b.c`, `.c` and one with no dot should fix the meaning of `{base}`, and a switch with unrelated braces should come through untouched.

@@ -1,7 +1,14 @@
 // The two compile commands and the steps they share.
+//
+// The compiler, switch and assembler settings may hold two markers: "{source}" stands for the
+// source name and "{base}" for the source name without its extension. A command whose settings
+// hold "{source}" gets the name there instead of in its usual place.
 #include "build/compile_commands.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "build/build_frame.h"
 #include "build/build_messages.h"
@@ -13,6 +20,10 @@
 #include "platform/qt/dialogs.h"
 
 namespace {
+
+// The markers a tool setting may hold.
+constexpr std::string_view kSourceMarker = "{source}";
+constexpr std::string_view kBaseMarker = "{base}";
 
 // Refuses with a message when there is no document or it has never been saved.
 bool HasSavedDocument(const IBuildFrame& frame) {
@@ -36,6 +47,55 @@
     panel.AddLine(std::string(kBannerTop));
     panel.AddLine(middleLine);
     panel.AddLine(std::string(kBannerBottom));
+}
+
+// The source name without its last extension. A dot that begins the file name starts no
+// extension, and a dot in a directory part does not count.
+std::string BaseOfSource(const std::string& sourceName) {
+    const std::size_t slash = sourceName.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = sourceName.find_last_of('.');
+    if (dot == std::string::npos || dot <= nameStart) return sourceName;
+    return sourceName.substr(0, dot);
+}
+
+// Replaces the markers of one setting. The setting is read once from left to right, so an
+// inserted name is never searched for markers. Other text in braces stays as it is.
+std::string ExpandMarkers(const std::string& setting, const std::string& sourceName) {
+    const std::string baseName = BaseOfSource(sourceName);
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < setting.size()) {
+        if (setting.compare(pos, kSourceMarker.size(), kSourceMarker) == 0) {
+            expanded += sourceName;
+            pos += kSourceMarker.size();
+        } else if (setting.compare(pos, kBaseMarker.size(), kBaseMarker) == 0) {
+            expanded += baseName;
+            pos += kBaseMarker.size();
+        } else {
+            expanded += setting[pos++];
+        }
+    }
+    return expanded;
+}
+
+bool PlacesSource(const std::string& setting) {
+    return setting.find(kSourceMarker) != std::string::npos;
+}
+
+// The compiler, the source name and the switches, without the output redirection. The name
+// between the two settings is left out when one of them places it.
+std::string CCommandLine(const std::string& compiler, const std::string& switches,
+                         const std::string& sourceName) {
+    std::string commandLine = ExpandMarkers(compiler, sourceName) + " ";
+    if (!PlacesSource(compiler) && !PlacesSource(switches)) commandLine += sourceName + " ";
+    return commandLine + ExpandMarkers(switches, sourceName);
+}
+
+// The assembler and the source name, without the output redirection.
+std::string AssemblerCommandLine(const std::string& assembler, const std::string& sourceName) {
+    const std::string commandLine = ExpandMarkers(assembler, sourceName);
+    return PlacesSource(assembler) ? commandLine : commandLine + " " + sourceName;
 }
 
 void SetCompilingStatus(IBuildFrame& frame) {
@@ -91,15 +151,13 @@
     const std::string compiler = services.Settings.CompilerCommand();
     const std::string switches = services.Settings.SwitchString();
     SetCompilingStatus(frame);
-    const std::string sourceName = frame.SourceName();
-    ShowBanner(services.Panel,
-               std::string(kBannerCompilingPrefix) + compiler + " " + sourceName + " " + switches);
+    const std::string commandLine = CCommandLine(compiler, switches, frame.SourceName());
+    ShowBanner(services.Panel, std::string(kBannerCompilingPrefix) + commandLine);
     // Pending events are processed so the panel and status bar repaint before the launcher runs
     // the tool.
     ProcessPendingMessages();
-    // The C command line is the compiler, the source name, the switches, then the output
-    // redirection.
-    RunTool(services, compiler + " " + sourceName + " " + switches + std::string(kRedirectOutput));
+    // The tool gets the command line that the banner shows, followed by the output redirection.
+    RunTool(services, commandLine + std::string(kRedirectOutput));
 }
 
 void CompileAssembly1Click(TBuildServices& services) {
@@ -110,6 +168,8 @@
     ProcessPendingMessages();
     const std::string assembler = services.Settings.AssemblerCommand();
     SetCompilingStatus(frame);
-    // The assembler gets only the source name and the redirection, with no switches.
-    RunTool(services, assembler + " " + frame.SourceName() + std::string(kRedirectOutput));
+    // The switch setting is for the C compiler only; options for the assembler stand in its own
+    // setting, before or after the "{source}" marker.
+    RunTool(services,
+            AssemblerCommandLine(assembler, frame.SourceName()) + std::string(kRedirectOutput));
 }
